A failure from the system is turned into a sentence by its number alone, whatever category the code belongs to. A stream failure, for instance, is reported as missing permission, which sends the user to check the wrong thing. The sentence should follow what the code really stands for, and stream failures and codes of unknown origin need honest wording of their own.

Several ordinary file errors also say only that the system refused. Please give useful advice for an existing name, an overlong path, an oversized file, a busy file, too many open files, a move across disks, a missing disk and a stale network folder.

systemFailureText receives a whole std::error_code but hands only code.value() to systemSentence, which switches on that integer against errno constants. The category is dropped at the call. The comment at the top of systemSentence admits the consequence: a code from another category can match by number alone. An error_code's number means nothing without its category, so the sentence can be confidently wrong.

This is more than a theoretical collision. The failure path in the write transaction passes system->code() and system->what() straight through, and system is most likely a std::system_error caught there. std::ios_base::failure derives from std::system_error, so a file stream with exceptions enabled can probably arrive on the same path. Its code is std::io_errc::stream in the iostream category, and the standard fixes that value at 1.

On Linux and macOS, EPERM is also 1. Take that stream code with the text "basic_ios::clear: iostream error". Today the user reads "没有权限写入或读取这个文件或文件夹。请检查它的权限，或选择另一个文件夹。" followed by the bracketed text. The disk may simply be full, yet the advice is only about permissions. With the category respected, the same input gives "读写文件时出错，文件可能不完整。请检查磁盘空间和文件夹的权限后再试。" and the same bracketed text.

The second weakness is the default case, "系统拒绝了这个操作。", which says neither what happened nor what to do. Some errno values that land there are ordinary outcomes of choosing a file or folder. ENAMETOOLONG is a good example: the user can fix it at once by picking a shorter name, but the present sentence gives no hint of that. With its own case it reads "文件名或路径太长。请换一个较短的文件名，或选择层数较少的文件夹。" before the same brackets.

For the category I want one small step that answers a single question: which errno value, if any, does this code stand for? std::generic_category counts in errno values by definition, and std::system_category does so on POSIX. The switch already relies on EDQUOT, which is a POSIX constant and not part of standard C++, so assuming POSIX here adds no new restriction. Codes from either category keep their number, and the switch sees what it sees today.

A third-party category can also state its meaning through default_error_condition(). If the resulting condition is in the generic category, its value is an errno value and the existing sentence is right for it. A library code numbered 7 that maps to no_such_file_or_directory then gets the sentence for ENOENT instead of whatever 7 happens to match. If the category offers no such mapping, the default implementation returns a condition in the same category, and the answer is that there is no errno value.

I considered comparing the code with std::errc members instead of switching on integers. That would handle categories through the standard equivalence rules, but std::errc has no member for EDQUOT, so the quota case would need separate treatment. I also considered running every code through default_error_condition(), including those of the system category. A library need not map EDQUOT to the generic category there, and the case could be lost. Checking the two standard categories first avoids both problems and keeps the switch as it is.

The missing value should be a std::optional<int> and not a reserved number such as 0. An error_code with value 0 in the generic category is odd input for a failure text, but it currently gets the refusal sentence, and I see no reason to confuse it with a foreign code. With an empty optional the two situations stay apart. The header already uses std::string_view, so the language version has std::optional too.

Codes without an errno value need two sentences. The iostream category says only that a stream failed and keeps no cause, so its sentence should say the file may be incomplete and name both disk space and permissions. For any other category I know nothing about the cause, so the honest wording is that the reason is unknown and that the text in brackets should be reported. That changes the result even for foreign numbers that fall to the refusal sentence today, which is intended, because nothing shows that the system refused anything.

For the new errno cases I pick values where the user has a sensible next move: EFBIG, EEXIST, ENAMETOOLONG, EBUSY with ETXTBSY, EMFILE with ENFILE, EXDEV, ENODEV with ENXIO, and ESTALE. EFBIG belongs beside the disk-full case, because both leave a file unfinished, but the advice differs: freeing space does not help against a size limit. I leave out ENOTEMPTY on purpose. The obvious advice would be to empty the folder, and that is dangerous to suggest when the folder may hold the user's data.

The default sentence stays for errno values without a case, and the brackets around the original text do not change, so a bug report still carries the same evidence. The signature of systemFailureText stays as well, so callers need no change. The comment about matching by number alone becomes false and has to go, and the description at the top of the file should say what happens to codes that stand for no errno value.

A test should pin down that the same number gives different sentences in different categories: EPERM in the generic and system categories keeps the permission text, while std::io_errc::stream gets the stream text. A small test category should cover both a code that maps to a generic condition and one that maps to nothing. Beyond that, one check for each new errno case is enough, plus one that EDQUOT in the system category still gives the disk-full sentence. Any existing check that expects the refusal sentence for one of the newly covered values would need a look, though I expect such a check to use something more obscure.

@@ -2,13 +2,17 @@
  * Converts a failure code from SQLite, or an errno value from the system, into a sentence for the
  * user. The sentence says what happened and what to do next. The original text follows it in
  * full-width brackets for a bug report. Codes without a sentence of their own fall back to a
- * general one: for SQLite an internal program fault, for the system a refusal.
+ * general one: for SQLite an internal program fault, for the system a refusal. A system code that
+ * stands for no errno value is not matched by its number: a stream failure has a sentence of its
+ * own, and any other such code gets one that asks for a report.
  */
 #include "store/failure_text.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <ios>
+#include <optional>
 
 namespace drawfollow {
 
@@ -72,13 +76,29 @@
     }
 }
 
-const char* systemSentence(int errorNumber) {
-    // The error_code's value is compared with errno constants, so a code from another category
-    // could match by number alone.
+// The errno value that a code stands for, or nothing when its category does not tell one.
+std::optional<int> errnoValue(const std::error_code& code) {
+    // On POSIX both of these categories number their codes by errno. They are checked first
+    // because EDQUOT has no std::errc member and need not map to a generic condition.
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return code.value();
+    }
+    // Another category can still say which generic condition its code amounts to.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+const char* errnoSentence(int errorNumber) {
     switch (errorNumber) {
         case ENOSPC:
         case EDQUOT:
             return "磁盘已满，文件没有写完。请腾出磁盘空间后再试。";
+        case EFBIG:
+            return "文件超出了允许的大小，没有写完。请选择另一个磁盘上的文件夹。";
         case EACCES:
         case EPERM:
             return "没有权限写入或读取这个文件或文件夹。请检查它的权限，或选择另一个文件夹。";
@@ -89,6 +109,24 @@
             return "文件或文件夹不存在。请检查路径。";
         case EISDIR:
             return "这个名字被一个文件夹占用了。请换一个文件名。";
+        case EEXIST:
+            return "同名的文件或文件夹已经存在。请换一个名字。";
+        case ENAMETOOLONG:
+            return "文件名或路径太长。请换一个较短的文件名，或选择层数较少的文件夹。";
+        case EBUSY:
+        case ETXTBSY:
+            return "这个文件或文件夹正在被使用。请关闭用到它的程序后再试。";
+        case EMFILE:
+        case ENFILE:
+            return "同时打开的文件太多，操作没有完成。请关闭其他程序后再试；"
+                   "若一再出错，请重新启动本程序。";
+        case EXDEV:
+            return "不能把文件直接移到另一个磁盘上。请选择同一个磁盘上的文件夹。";
+        case ENODEV:
+        case ENXIO:
+            return "找不到这个文件夹所在的磁盘。请确认磁盘已经接好后再试。";
+        case ESTALE:
+            return "网络磁盘上的这个文件或文件夹已经失效。请重新连接网络磁盘后再试。";
         case EIO:
             return "读写磁盘时出错。请检查磁盘后再试。";
         case ELOOP:
@@ -100,6 +138,17 @@
     }
 }
 
+const char* systemSentence(const std::error_code& code) {
+    if (const std::optional<int> errorNumber = errnoValue(code)) {
+        return errnoSentence(*errorNumber);
+    }
+    if (code.category() == std::iostream_category()) {
+        // A stream reports only that it failed, not why, so the sentence names the usual causes.
+        return "读写文件时出错，文件可能不完整。请检查磁盘空间和文件夹的权限后再试。";
+    }
+    return "操作没有完成，原因不明。请把后面括号里的原文报告给开发者。";
+}
+
 }  // namespace
 
 std::string sqliteFailureText(int resultCode, std::string_view original) {
@@ -108,7 +157,7 @@
 }
 
 std::string systemFailureText(const std::error_code& code, std::string_view original) {
-    return std::string(systemSentence(code.value())) + "（" + std::string(original) + "）";
+    return std::string(systemSentence(code)) + "（" + std::string(original) + "）";
 }
 
 }  // namespace drawfollow
